The frame timing tests leave two promises of the benchmark largely unproven. Nothing checks a scene load that comes after another scene has already settled and had frames measured: the new scene's settling frames must stay out, and the earlier scene's measured frames must survive. The report is also only checked with frames that all cost the same, so an average would pass for a median. Please cover both situations, with unequal frames for the report, and have the file's opening comment say that the reported frame time and own time are medians.

The opening comment promises that the frames settling after each scene load are left out, and the word each is the part I doubt is tested. AFrameWithoutASuccessorIsNotCounted loads City once and never leaves it. The other report check expects Boot's first frame at 1001.0 ms and City's at 3001.0 ms, so Boot probably ends while it is still settling and has no measured frames to lose. A FrameTimes that applies the settling period only once, or that drops its samples when a new scene loads, could therefore pass.

The second weakness is in the numbers. reportLine() is meant to give medians, but playFrames gives every frame in a call the same frameMs and tickMs. In AFrameWithoutASuccessorIsNotCounted, kSettlingFrames + 5 is 65 frames, of which 3 are measured, each 16 ms long with 2 ms of own work. The mean, the median and the middle sample are all 16 and 2 there, and that test only looks at the frame count anyway. For a benchmark the difference matters, because one slow frame moves a mean but hardly moves a median.

For the second load I want to know which frames were kept, not just how many. A total could come out right if one City frame were lost and one settling frame were let in. Giving each stretch its own tickMs turns that value into a label, so a small counting helper over samples() is enough. I prefer this to extending playFrames, which already takes the tick as a parameter. City settles with a tick of 50 and then plays 5 frames with a tick of 3. Harbour loads with a tick of 70, settles for 60 frames with a tick of 60, and plays 7 frames with a tick of 5. The expected counts are 5 for tick 3, 7 for tick 5, and 0 for ticks 50 and 60. If the settling count did not start again for Harbour, its 60 settling frames would show up under tick 60.

I play the frame that first draws Harbour separately and do not assert on it. In playFrames, workDone runs before sceneDrawn, so at that point the timings still belong to City's count. Whether that frame is measured depends on where FrameTimes makes its decision, and that still has to be checked in its implementation. The 60 frames after it are the settling ones by any reading, so the test stays on firm ground.

The same test also checks the durations at both ends. The first sample must be 40 ms, which is a settled City frame, and the last must be 20 ms, which is a settled Harbour frame. A frame's length is only known when the next one starts, so the closing frameStarted call is needed for the seventh Harbour frame to count. I also check the City and settling counts before Harbour's settled frames begin, so that a failure points at the load itself.

For the medians I use nine measured frames in three groups of three: 40 ms with 2 ms of own work, 20 ms with 21 ms, and 100 ms with 4 ms. The own work exceeds the frame in the second group, which is unrealistic but harmless, since the values are only fed in. The median frameMs is 40 and the median ownMs is 4, while the means are about 53.3 and 9. The middle frame in playing order has 20 and 21, so forgetting to sort would also fail. The two medians come from different groups, which rules out reporting the work of the one frame whose length is the median.

I keep the number of measured frames odd, because how an even count is resolved is not something these tests should decide by accident. I look only for the frames, frameMs and ownMs entries in the report, in the format the existing checks already use. The opening comment needs a sentence about the medians, since the file now tests them.

@@ -1,6 +1,7 @@
 // The benchmark's frame timings: a frame's time runs from its start to the
 // next one's, the frames settling after each scene load are left out, and
-// each scene's first drawn frame is kept.
+// each scene's first drawn frame is kept. The report's frameMs and ownMs are
+// medians, each taken on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
   return now;
 }
 
+// How many of the measured frames had exactly `tickMs` of the engine's work.
+size_t framesWithTick(const FrameTimes& times, double tickMs) {
+  size_t frames = 0;
+  for (const FrameSample& sample : times.samples()) {
+    if (sample.tickMs == tickMs) ++frames;
+  }
+  return frames;
+}
+
 TEST(FrameTimes, MeasuresFromStartToStartAndLeavesOutTheFramesAfterEachLoad) {
   FrameTimes times;
   double now = playFrames(times, "Boot", 20, 1.0, 100, 50);  // all settling: none kept
@@ -46,6 +56,24 @@
   EXPECT_NE(line.find("\"firstFrameMs\":{\"Boot\":1001.0,\"City\":3001.0}"), std::string::npos) << line;
 }
 
+TEST(FrameTimes, ALaterLoadSettlesAgainAndKeepsTheFramesMeasuredBefore) {
+  FrameTimes times;
+  double now = playFrames(times, "City", FrameTimes::kSettlingFrames + 1, 0, 100, 50);
+  now = playFrames(times, "City", 5, now, 40, 3);
+  now = playFrames(times, "Harbour", 1, now, 100, 70);  // the load: its work is done before the scene is told
+  now = playFrames(times, "Harbour", FrameTimes::kSettlingFrames, now, 100, 60);
+  EXPECT_EQ(framesWithTick(times, 3), 5u);
+  EXPECT_EQ(framesWithTick(times, 60), 0u);
+  now = playFrames(times, "Harbour", 7, now, 20, 5);
+  times.frameStarted(now);
+  EXPECT_EQ(framesWithTick(times, 50), 0u);
+  EXPECT_EQ(framesWithTick(times, 3), 5u);
+  EXPECT_EQ(framesWithTick(times, 60), 0u);
+  EXPECT_EQ(framesWithTick(times, 5), 7u);
+  EXPECT_NEAR(times.samples().front().frameMs, 40, 1e-6);
+  EXPECT_NEAR(times.samples().back().frameMs, 20, 1e-6);
+}
+
 TEST(FrameTimes, EachSceneLoadIsToldOnceAtItsFirstFrame) {
   FrameTimes times;
   EXPECT_EQ(times.sceneDrawn("Boot", 0.25), "frame-times: first frame of Boot at 250.0 ms");
@@ -60,5 +88,19 @@
   EXPECT_NE(times.reportLine().find("\"frames\":3,"), std::string::npos);
 }
 
+TEST(FrameTimes, TheReportGivesEachMedianOnItsOwn) {
+  FrameTimes times;
+  double now = playFrames(times, "City", FrameTimes::kSettlingFrames + 1, 0, 100, 50);
+  // Neither the means nor the middle frame played: the medians are of different frames.
+  now = playFrames(times, "City", 3, now, 40, 1);
+  now = playFrames(times, "City", 3, now, 20, 20);
+  now = playFrames(times, "City", 3, now, 100, 3);
+  times.frameStarted(now);
+  const std::string line = times.reportLine();
+  EXPECT_NE(line.find("\"frames\":9,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"frameMs\":40.000,"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"ownMs\":4.000,"), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace ww
